The media feature tests spell out the same steps again and again. Running the sound recorder from the contact editor and waiting for its notice to go is copied between two tests. So is the search for leftover sound files. One-colour pictures are built by hand in several places, and each answered question needs a separate call before its command. Have each of these steps written once, so that a change to the recorder wait or to the way a prompt is answered is made in one place. Keep every check, timeout, picture format and prompt answer as it is today.

The tests are sound, but they repeat their mechanics. The clearest case is the pair of editor tests that start the recorder. Both trigger the entry "En&registrer nouvelle voix", both wait up to 30000 ms until `QApplication::activeModalWidget()` is null, and both then search the temporary folder for files matching `wav*`. The comment about the recorder not holding the window is copied along with the code. If the wait ever has to change, two tests have to change in step, and nothing points from one to the other.

The recorder setup has the same shape on a smaller scale. `script()` writes an executable file and returns its path, and both callers immediately store that path under `VoixNewPrg`. No caller in these tests wants the path for anything else. I therefore turn `script()` into `setRecorder()`, which writes the file and names it in the settings. The caller then only supplies the shell body, which is the part that differs between the two tests.

That change makes one existing comment false. Today `qFatal` is explained by the fact that `QVERIFY` returns without a value while the method has to return a path. `setRecorder()` returns nothing, so `QVERIFY` would now compile there. It would still be the wrong tool, because it would leave only the helper, and the test would go on without a recorder. I keep `qFatal` and restate the reason.

The same property of `QVERIFY` decides how the shared wait is written. Moving `QTRY_VERIFY_WITH_TIMEOUT` into a void helper would look like the smallest step, but on a timeout it would return from the helper and the test would continue with its voice comparison while the notice is still open. `recordVoice()` therefore returns a bool obtained from `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`. A failed wait still ends the test at that point.

The condition and the limit do not change. If the notice goes after 300 ms, today's macro passes and the test moves on to compare the voice; with the helper, `qWaitFor` returns true and the same comparison follows. If the notice is still up after 30000 ms, today's macro fails the test; with the helper, `qWaitFor` returns false and `QVERIFY` fails it. The failure message then names `recordVoice(*editor)` instead of the widget expression, which I find just as easy to trace.

There is also the case where no notice shows at all, which the comment in the second recorder test already allows for on a busy machine. The macro and `qWaitFor` both accept a condition that holds at the first look, so this case is treated as before. The first recorder test keeps its separate `waited` flag, so it still demands that the notice was really seen.

The search for leftovers becomes `soundFilesLeft()`, which returns the matching names. I considered folding this check into `recordVoice()`, but then a false result could mean either a notice that never closes or a file that was not removed. Two different faults deserve two different failing lines, so the tests keep asking for the empty list themselves, after the voice comparison as now.

Prompts follow a fixed order: `ModalDriver::answer` has to be called before the command runs, since the command asks its question while it is running. Four places write this pair by hand: the two photo pastes, the photo erase and the second voice paste. Reversing the two calls would be an easy mistake in a new test. `runAnswering()` takes the command, the prompt name and the answer, fixes the order, and returns what `run()` returns, so the tests still verify that the command ran.

The photo paste shows that the results stay the same. Contact 0 starts with a red picture 4 pixels wide, and the clipboard holds a blue one 5 pixels wide. Today, answering no to `prompt1083` leaves the photo bytes equal to `before`, and answering yes gives a width of 5 with blue at pixel (2, 2). With `runAnswering()` the same two answers reach `ModalDriver` in the same order, ahead of the same two runs of `Cmd::PastePhoto`, so both outcomes are identical.

Pictures are built three times with the same constructor and `fill` calls, differing in side, colour and format. `square()` takes these three values. The format needs care: the blue clipboard picture is `Format_ARGB32`, while the red and green ones are `Format_RGB32`. A helper with a single fixed format would silently change what the clipboard test offers, so the format is a parameter with RGB32 as its default, and the blue picture passes ARGB32 explicitly. `dibOf()` stays, because the first contact still needs DIB bytes with a side of 4.

The sides also carry meaning. They are 4, 5 and 6, so that a width alone tells which picture a contact holds. The present comment on `dibOf()` explains this, and I move the explanation to `square()`, where somebody adding another picture would look for it. With the side written in each call, for example `square(6, Qt::green)` in the drop test, the later comparison with 6 is also easier to follow.

Reading a contact through `m_host->document().contacts[1]` is long enough to hide the index, which is the interesting part. `contactAt()` shortens it and returns a const reference, because these tests only look at the contacts after the setup. I do not keep such a reference in a local variable across a command. The command may change the contact array, and a stored reference might then no longer be valid. Each check asks again, just as the present expressions do.

`openEditor()` is called with one of the document's contacts every time, so it can take the position directly. The test of the recorder that saves nothing makes a local copy of contact 0 first, but that copy is not needed, since `CEditionAbonneDlg` works on a private copy of the contact it is given. The drop test relies on the same separation when it checks that the document's contact 1 still has no photo, and that check stays.

I do not add new cases, because the existing checks already pin down the behaviour that the helpers carry. What has to be confirmed afterwards is that the whole class still passes and that the two recorder tests still fail when the wait is made to time out. The helpers are private and are not slots, so the test framework does not pick them up as tests. I leave the expressions that occur only once where they are, since moving them would add names without removing repetition.

@@ -34,13 +34,19 @@
 
 namespace {
 
-// Gives a 4 by 4 picture of one colour as DIB bytes. The other pictures in these tests are 5 or 6
-// wide, so the width alone tells whether a photo was replaced.
+// Gives a square picture of one colour. The pictures in these tests have sides of 4, 5 and 6, so
+// the width alone tells whether a photo was replaced.
+QImage square(int side, QColor colour, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(side, side, format);
+    image.fill(colour);
+    return image;
+}
+
+// Gives the picture with a side of 4 as DIB bytes, the form a contact's photo is set from.
 QByteArray dibOf(QColor colour)
 {
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(colour);
-    return PhotoTransfer::dibFromImage(image);
+    return PhotoTransfer::dibFromImage(square(4, colour));
 }
 
 // The length 20 is given because the text holds zero bytes; without it the array would end after
@@ -79,8 +85,12 @@
     void editorTakesDroppedPhoto();
 
 private:
-    QString script(const QByteArray& body);
-    std::unique_ptr<CEditionAbonneDlg> openEditor(const CAbonne& contact);
+    const CAbonne& contactAt(int index);
+    bool runAnswering(int command, const QString& prompt, bool yes);
+    void setRecorder(const QByteArray& body);
+    bool recordVoice(CEditionAbonneDlg& editor);
+    QStringList soundFilesLeft() const;
+    std::unique_ptr<CEditionAbonneDlg> openEditor(int index);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Serves as the temporary folder for the whole run, so the tests can look in it for sound
@@ -125,30 +135,61 @@
     m_host.reset();
 }
 
-// Writes the body as an executable shell script and returns its path. The name is fixed, so a
-// second call in the same test would replace the first script.
-QString TestMediaFeature::script(const QByteArray& body)
+// The document's contact at that position, as it is now. A command may change the contacts, so
+// the tests ask again after each one instead of keeping the reference.
+const CAbonne& TestMediaFeature::contactAt(int index)
+{
+    return m_host->document().contacts[index];
+}
+
+// Runs a command that asks a question, and answers it. ModalDriver has to know the answer before
+// the command runs. Gives what the run gives.
+bool TestMediaFeature::runAnswering(int command, const QString& prompt, bool yes)
+{
+    ModalDriver::answer(prompt, yes);
+    return m_host->run(command);
+}
+
+// Writes the body as an executable shell script and names it in the settings as the sound
+// recorder. The file name is fixed, so a second call in the same test would replace the first
+// script.
+void TestMediaFeature::setRecorder(const QByteArray& body)
 {
     const QString path = m_dir->filePath(QStringLiteral("recorder.sh"));
     QFile f(path);
-    // QVERIFY cannot be used here, because on failure it returns without a value and this method
-    // has to return a path.
+    // QVERIFY would leave only this method, and the test would go on without a recorder.
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write script");
     f.write("#!/bin/sh\n" + body);
     // Closed before anybody starts it, so that the whole text is in the file.
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return path;
-}
-
-// Shows the editor without waiting for it to close, so the test can go on working with it. The
-// editor gets the host's widget as parent, and therefore must be gone before cleanup() releases
-// the host; a local variable in the test sees to that.
-std::unique_ptr<CEditionAbonneDlg> TestMediaFeature::openEditor(const CAbonne& contact)
+    m_settings->setSetting(QStringLiteral("VoixNewPrg"), path);
+}
+
+// Starts the recorder from the editor's menu. It runs without holding the window; its end takes
+// the notice down. False when the notice is still there after 30 s: the test has to check this,
+// because a QVERIFY in here would not end the test.
+bool TestMediaFeature::recordVoice(CEditionAbonneDlg& editor)
+{
+    action(editor.voiceMenu(), QStringLiteral("En&registrer nouvelle voix"))->trigger();
+    return QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 30000);
+}
+
+// The names of the sound files still in the temporary folder.
+QStringList TestMediaFeature::soundFilesLeft() const
+{
+    return QDir(m_temp.path()).entryList({QStringLiteral("wav*")}, QDir::Files);
+}
+
+// Shows the editor for the document's contact at that position, without waiting for it to close,
+// so the test can go on working with it. The editor gets the host's widget as parent, and
+// therefore must be gone before cleanup() releases the host; a local variable in the test sees to
+// that.
+std::unique_ptr<CEditionAbonneDlg> TestMediaFeature::openEditor(int index)
 {
     EditingContext context{*m_settings, nullptr, {}, {}};
-    auto editor = std::make_unique<CEditionAbonneDlg>(contact, true, m_host->document(), context,
+    auto editor = std::make_unique<CEditionAbonneDlg>(contactAt(index), true, m_host->document(), context,
                                                       &m_host->parentWidget());
     editor->show();
     return editor;
@@ -171,7 +212,7 @@
     QVERIFY(m_host->run(Cmd::PastePhoto));
     // The bytes are compared, not only the look: a copy within the program must not change the
     // photo.
-    QCOMPARE(m_host->document().contacts[1].photo.dib(), m_host->document().contacts[0].photo.dib());
+    QCOMPARE(contactAt(1).photo.dib(), contactAt(0).photo.dib());
     QCOMPARE(m_host->changes.last().what, CommandHost::Change::Contact);
     QVERIFY(m_host->document().modified);
 }
@@ -179,29 +220,24 @@
 // A picture copied by another program (no .bmp file beside it) is taken too.
 void TestMediaFeature::photoPasteAsksBeforeReplacing()
 {
-    QImage blue(5, 5, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
-    QGuiApplication::clipboard()->setImage(blue);
-    m_host->current(0);
-    const QByteArray before = m_host->document().contacts[0].photo.dib();
+    QGuiApplication::clipboard()->setImage(square(5, Qt::blue, QImage::Format_ARGB32));
+    m_host->current(0);
+    const QByteArray before = contactAt(0).photo.dib();
     // Answering no leaves the photo as it was, and the command still counts as run.
-    ModalDriver::answer(QStringLiteral("prompt1083"), false);
-    QVERIFY(m_host->run(Cmd::PastePhoto));
-    QCOMPARE(m_host->document().contacts[0].photo.dib(), before);
-    ModalDriver::answer(QStringLiteral("prompt1083"), true);
-    QVERIFY(m_host->run(Cmd::PastePhoto));
-    QCOMPARE(m_host->document().contacts[0].photo.width(), 5);
+    QVERIFY(runAnswering(Cmd::PastePhoto, QStringLiteral("prompt1083"), false));
+    QCOMPARE(contactAt(0).photo.dib(), before);
+    QVERIFY(runAnswering(Cmd::PastePhoto, QStringLiteral("prompt1083"), true));
+    QCOMPARE(contactAt(0).photo.width(), 5);
     // The centre of the 5 by 5 picture; it shows that the colour came through the conversion as
     // well as the size.
-    QCOMPARE(m_host->document().contacts[0].photo.toQImage().pixelColor(2, 2), QColor(Qt::blue));
+    QCOMPARE(contactAt(0).photo.toQImage().pixelColor(2, 2), QColor(Qt::blue));
 }
 
 void TestMediaFeature::erasePhoto()
 {
     m_host->current(0);
-    ModalDriver::answer(QStringLiteral("prompt1036"), true);
-    QVERIFY(m_host->run(Cmd::ErasePhoto));
-    QVERIFY(m_host->document().contacts[0].photo.isEmpty());
+    QVERIFY(runAnswering(Cmd::ErasePhoto, QStringLiteral("prompt1036"), true));
+    QVERIFY(contactAt(0).photo.isEmpty());
     QVERIFY(!m_host->enabled(Cmd::ErasePhoto));
 }
 
@@ -214,15 +250,14 @@
     QCOMPARE(ClipMime::wave(QGuiApplication::clipboard()->mimeData()), kWave);
     m_host->current(1);
     QVERIFY(m_host->run(Cmd::PasteVoice));
-    QCOMPARE(m_host->document().contacts[1].voice, kWave);
+    QCOMPARE(contactAt(1).voice, kWave);
 
     auto* other = new QMimeData;
     other->setData(QStringLiteral("audio/x-wav"), kWave + "autre");
     // The clipboard takes ownership of the data, hence the plain new without a delete.
     QGuiApplication::clipboard()->setMimeData(other);
-    ModalDriver::answer(QStringLiteral("prompt1082"), false);
-    QVERIFY(m_host->run(Cmd::PasteVoice));
-    QCOMPARE(m_host->document().contacts[1].voice, kWave);
+    QVERIFY(runAnswering(Cmd::PasteVoice, QStringLiteral("prompt1082"), false));
+    QCOMPARE(contactAt(1).voice, kWave);
     QCOMPARE(ClipMime::wave(QGuiApplication::clipboard()->mimeData()), kWave + "autre");
 }
 
@@ -239,7 +274,7 @@
 
 void TestMediaFeature::editorMenusFilled()
 {
-    auto editor = openEditor(m_host->document().contacts[1]);
+    auto editor = openEditor(1);
     // The counts would include separators, which are actions of a menu too.
     QCOMPARE(editor->photoMenu()->actions().size(), 4);
     QCOMPARE(editor->voiceMenu()->actions().size(), 7);
@@ -257,10 +292,9 @@
     // The script looks for the "go" file up to 1500 times, 0.02 s apart, so for about 30 s, and
     // then saves in any case: a failed test does not leave it running for ever. The file to write
     // is its first argument.
-    m_settings->setSetting(QStringLiteral("VoixNewPrg"),
-                           script("i=0; while [ ! -e '" + QFile::encodeName(go) + "' ] && [ $i -lt 1500 ]; do "
-                                  "sleep 0.02; i=$((i + 1)); done\nprintf 'nouvelle voix' > \"$1\"\n"));
-    auto editor = openEditor(m_host->document().contacts[1]);
+    setRecorder("i=0; while [ ! -e '" + QFile::encodeName(go) + "' ] && [ $i -lt 1500 ]; do "
+                "sleep 0.02; i=$((i + 1)); done\nprintf 'nouvelle voix' > \"$1\"\n");
+    auto editor = openEditor(1);
     bool waited = false;
     ModalDriver::whenModal(QStringLiteral("externalWait"), [&](QWidget* w) {
         waited = true;
@@ -273,37 +307,30 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(stillWaiting);
     }, 20000);
-    action(editor->voiceMenu(), QStringLiteral("En&registrer nouvelle voix"))->trigger();
-    // The recorder runs without holding the window; its end takes the notice down.
-    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 30000);
+    QVERIFY(recordVoice(*editor));
     QVERIFY(waited);
     QCOMPARE(editor->contact().voice, QByteArray("nouvelle voix"));
     // The file the recorder wrote to has to be removed once its content has been taken.
-    QVERIFY(QDir(m_temp.path()).entryList({QStringLiteral("wav*")}, QDir::Files).isEmpty());
+    QVERIFY(soundFilesLeft().isEmpty());
 }
 
 void TestMediaFeature::editorRecorderClosedWithoutSaving()
 {
     // The script ends with success but writes nothing, so a good exit code alone must not replace
     // or empty the voice the contact already has.
-    m_settings->setSetting(QStringLiteral("VoixNewPrg"), script("sleep 0.3\nexit 0\n"));
-    CAbonne c = m_host->document().contacts[0];
-    auto editor = openEditor(c);
+    setRecorder("sleep 0.3\nexit 0\n");
+    auto editor = openEditor(0);
     // The wait closes by itself when the recorder ends; on a busy machine it may not even show.
-    action(editor->voiceMenu(), QStringLiteral("En&registrer nouvelle voix"))->trigger();
-    // The recorder runs without holding the window; its end takes the notice down.
-    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 30000);
+    QVERIFY(recordVoice(*editor));
     QCOMPARE(editor->contact().voice, kWave);
-    QVERIFY(QDir(m_temp.path()).entryList({QStringLiteral("wav*")}, QDir::Files).isEmpty());
+    QVERIFY(soundFilesLeft().isEmpty());
 }
 
 void TestMediaFeature::editorTakesDroppedPhoto()
 {
-    auto editor = openEditor(m_host->document().contacts[1]);
-    QImage green(6, 6, QImage::Format_RGB32);
-    green.fill(Qt::green);
+    auto editor = openEditor(1);
     const QString path = m_dir->filePath(QStringLiteral("vert.png"));
-    QVERIFY(green.save(path));
+    QVERIFY(square(6, Qt::green).save(path));
     // Lives on the stack, as the two events only point to it; it has to outlast both of them.
     QMimeData data;
     // The second file is never created. Only the first one counts, and the missing one must not
@@ -317,7 +344,7 @@
     // Retried, because the photo may arrive after the drop event has returned.
     QTRY_COMPARE(editor->contact().photo.width(), 6);
     // The document's contact changes only with the editor's OK.
-    QVERIFY(m_host->document().contacts[1].photo.isEmpty());
+    QVERIFY(contactAt(1).photo.isEmpty());
 }
 
 ZORVIK_TEST_MAIN(TestMediaFeature)
